When memory runs out while a new file is being given its owner and permissions, the file calls throw std::bad_alloc, but the half-made file stays in its folder and its descriptor stays open. The next attempt to make a file of that name then fails because the name is taken, and a long-running process loses one descriptor each time. A file that could not be completed should be closed and removed in this case too, with std::bad_alloc still reaching the caller. Results and the system's words for ordinary failures must stay as they are.

The comment above make promises that a file which could not be completed goes again. The body keeps that promise for two outcomes: complete returns false, or wrap finds no memory for the File object. In both cases result differs from kDone, and the block at the end calls unlink on the path. There is a third outcome that the body does not handle, which is that complete leaves by an exception.

That outcome is allowed by the interface. The header says that std::bad_alloc is all that these calls throw, so throwing is part of the contract. The callable passed as complete sets the owner, group and permissions of the new file. It probably allocates on the way, for instance to hold an access list that is copied from another file, or to build the name of the folder as a std::string. make has no handler and no object with a destructor that knows about the descriptor or the path.

Take a create call for "store.new" where the open succeeds with descriptor 5 and complete then throws std::bad_alloc. Under the present lines the exception passes straight through make. Neither closedWith nor unlink runs, so descriptor 5 stays open and "store.new" stays in the folder, empty. The next create for "store.new" opens with O_EXCL, gets EEXIST, and returns whatever failure makes of that number. The caller sees a name conflict that its own earlier call has caused.

The underlying cause is that a descriptor is a bare int whose owner is only implied. Each early return has to remember closedWith, in open, in wrap, in make and in flushDirectory, and openForWritingToo closes by hand in its own way. A return statement can be written correctly everywhere and still miss an exception, because an exception passes no return statement.

The smallest remedy is a try and catch around complete that closes, unlinks and rethrows. I decide against it because it adds a second copy of the same cleanup to make and leaves the pattern as fragile as before for whoever adds the next step. A destructor covers the false return, the failed wrap and the exception with the same few lines.

So I introduce a move-only Descriptor class that closes its number when it is destroyed. Its destructor saves errno and restores it afterwards, which is exactly what closedWith does today. This matters because lastFileFailure gives the system's words for the last failed call, and it is read after the function has returned and its locals are gone. With that in place closedWith has no remaining purpose and can go.

The File object holds a Descriptor instead of an int, so there is one owner from the open to the close. The price is that read, write, flush, lock and statusOf have to ask for the number explicitly. I accept that, because the alternative is a release function that turns the owned descriptor back into a bare int at the moment it is handed to File, and that reopens the gap the class is meant to close.

wrap takes the Descriptor by rvalue reference, and that choice is deliberate. The nothrow new either returns memory and then moves the descriptor into the File, or returns null and never runs the initializer. In the second case the descriptor still belongs to the caller, which can clean up in its own way. If wrap took it by value, the parameter would close it and make could no longer tell a handed-over file from a failed one by looking at its descriptor.

For make I add UnfinishedFile, which holds the path and the Descriptor together. Its destructor acts only while the descriptor is still open, so it does nothing after a failed open, where the name may belong to somebody else's file, and nothing after a successful handover. Two separate guards, one for the descriptor and one for the name, would be destroyed in reverse order of construction and would unlink before closing. The present code closes first, and I keep that order, because a network file system may keep a file that is removed while open under a temporary name.

With these lines the example goes differently. complete throws, the UnfinishedFile destructor closes descriptor 5 and unlinks "store.new", and std::bad_alloc travels on to the caller. A later create for "store.new" finds the name free. If instead complete returns false with errno at EPERM, the old and the new lines both close, unlink and return kFailed with errno still at EPERM. If wrap gets no memory, both give kFailed with ENOMEM.

close needs some care, because its result counts. The destructor of Descriptor discards the answer of the system's close, so the function moves the descriptor out of the File, gives up the lock if this process holds it, deletes the File and then closes explicitly. Deleting before closing is today's order, and it means that nothing runs between a failed close and the caller's look at errno except a destructor that finds nothing left to close. Descriptor gives up its number before the system call, so an EINTR cannot lead to a second close of a number that another thread may already have received.

In open, the fstat failure and the refusal of anything that is not a regular file become plain returns after errno is set, and the destructor restores that value. A folder therefore still reports EISDIR and a pipe EINVAL. I also gather the open flags into one constant, since the call would otherwise run past the line width; the flags themselves are the same. In flushDirectory the errno comparison with EINVAL happens directly after the fsync, before the descriptor closes, as it does now.

A test should make the allocation inside complete fail and then check three things: std::bad_alloc arrives, no file of that name exists, and the count of open descriptors is what it was. A replaced operator new that throws on the nth allocation would do, with a like file that has an access list so that there is an allocation to fail. Running through every n also reaches the nothrow new in wrap, because the default nothrow form calls the throwing one, and that run should give kFailed and an absent file. A second create for the same name should then succeed.

It is also worth pinning down that a create on a name which is already taken leaves the existing file alone, since a destructor that unlinks must not run in that case. One limit remains: if nobody catches the std::bad_alloc, the process may end without unwinding and the file stays. Whether each caller catches it still has to be checked, but that lies beyond what these functions can decide.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ltlib/platform/linux/descriptors.h"
@@ -17,8 +18,40 @@
 
 namespace LTLib::Platform {
 
+namespace {
+
+// An open descriptor with one owner, who closes it on every way out, that of an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : m_number(number) {}
+  Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, kNone)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Closes without touching the number of the failure that led here.
+  ~Descriptor() {
+    const int kept = errno;
+    close();
+    errno = kept;
+  }
+
+  [[nodiscard]] bool isOpen() const noexcept { return m_number >= 0; }
+  [[nodiscard]] int number() const noexcept { return m_number; }
+
+  // For those who need the system's answer. The number is given up whatever that is.
+  int close() noexcept { return isOpen() ? ::close(std::exchange(m_number, kNone)) : 0; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int m_number;
+};
+
+}  // namespace
+
 struct File {
-  int descriptor;
+  Descriptor descriptor;
   std::uint32_t locker = 0;  // the process that holds the file's lock by this descriptor
 };
 
@@ -56,19 +89,12 @@
   return answer;
 }
 
-// Closes without touching the number of the failure that led here.
-FileResult closedWith(int descriptor, FileResult result) {
-  const int kept = errno;
-  ::close(descriptor);
-  errno = kept;
-  return result;
-}
-
-FileResult wrap(int descriptor, File** file) {
-  *file = new (std::nothrow) File{descriptor};
+// Where there is no memory the descriptor stays with the caller: nothing is moved then.
+FileResult wrap(Descriptor&& descriptor, File** file) {
+  *file = new (std::nothrow) File{std::move(descriptor)};
   if (*file == nullptr) {
     errno = ENOMEM;
-    return closedWith(descriptor, FileResult::kFailed);
+    return FileResult::kFailed;
   }
   return FileResult::kDone;
 }
@@ -126,22 +152,22 @@
 // O_NONBLOCK keeps a pipe from holding the call up; to a regular file it means nothing.
 FileResult open(const char* path, Links links, File** file) {
   *file = nullptr;
-  const int follow = links == Links::kRefused ? O_NOFOLLOW : 0;
-  const int descriptor = retried(
-      [&] { return openAboveStandardStreams(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | follow, 0); });
-  if (descriptor < 0) {
+  const int flags =
+      O_RDONLY | O_NONBLOCK | O_NOCTTY | (links == Links::kRefused ? O_NOFOLLOW : 0);
+  Descriptor descriptor(retried([&] { return openAboveStandardStreams(path, flags, 0); }));
+  if (!descriptor.isOpen()) {
     return failure();
   }
   struct stat found {};
-  if (::fstat(descriptor, &found) != 0) {
-    return closedWith(descriptor, FileResult::kFailed);
+  if (::fstat(descriptor.number(), &found) != 0) {
+    return FileResult::kFailed;
   }
   // Looked at through the descriptor: the name may lead elsewhere by now.
   if (!S_ISREG(found.st_mode)) {
     errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
-    return closedWith(descriptor, FileResult::kFailed);
-  }
-  return wrap(descriptor, file);
+    return FileResult::kFailed;
+  }
+  return wrap(std::move(descriptor), file);
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -201,28 +227,47 @@
   }
 }
 
-// A file that could not be completed goes again: nobody else has had its name meanwhile.
+// A new file that is not complete yet. Unless it is handed over it goes again, after a
+// std::bad_alloc as well: nobody else has had its name meanwhile.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const char* path, mode_t mode)
+      : m_path(path),
+        m_descriptor(retried([&] { return openAboveStandardStreams(path, kExclusively, mode); })) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes first: a network file system may keep what is removed while it is open under another
+  // name. Without a descriptor the file was never made, or is somebody else's by now.
+  ~UnfinishedFile() {
+    if (m_descriptor.isOpen()) {
+      const int kept = errno;
+      m_descriptor.close();
+      ::unlink(m_path);
+      errno = kept;
+    }
+  }
+
+  [[nodiscard]] bool isOpen() const noexcept { return m_descriptor.isOpen(); }
+  [[nodiscard]] int number() const noexcept { return m_descriptor.number(); }
+
+  [[nodiscard]] FileResult handOver(File** file) { return wrap(std::move(m_descriptor), file); }
+
+ private:
+  static constexpr int kExclusively = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
+
+  const char* m_path;
+  Descriptor m_descriptor;
+};
+
 template <class Complete>
 FileResult make(const char* path, mode_t mode, File** file, Complete complete) {
   *file = nullptr;
-  constexpr int kExclusively = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
-  const int descriptor =
-      retried([&] { return openAboveStandardStreams(path, kExclusively, mode); });
-  if (descriptor < 0) {
+  UnfinishedFile made(path, mode);
+  if (!made.isOpen()) {
     return failure();
   }
-  FileResult result = FileResult::kFailed;
-  if (complete(descriptor)) {
-    result = wrap(descriptor, file);
-  } else {
-    closedWith(descriptor, result);
-  }
-  if (result != FileResult::kDone) {
-    const int kept = errno;
-    ::unlink(path);
-    errno = kept;
-  }
-  return result;
+  return complete(made.number()) ? made.handOver(file) : FileResult::kFailed;
 }
 
 FileResult create(const char* path, const char* like, File** file) {
@@ -246,7 +291,7 @@
 }
 
 FileResult read(File& file, char* buffer, std::size_t capacity, std::size_t* taken) {
-  const ssize_t count = retried([&] { return ::read(file.descriptor, buffer, capacity); });
+  const ssize_t count = retried([&] { return ::read(file.descriptor.number(), buffer, capacity); });
   *taken = count > 0 ? static_cast<std::size_t>(count) : 0;
   return count >= 0 ? FileResult::kDone : FileResult::kFailed;
 }
@@ -254,7 +299,8 @@
 // A call may take less than it was given, on a full disk above all, and tells why at the next.
 FileResult write(File& file, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = retried([&] { return ::write(file.descriptor, bytes, count); });
+    const ssize_t written =
+        retried([&] { return ::write(file.descriptor.number(), bytes, count); });
     if (written <= 0) {
       return FileResult::kFailed;
     }
@@ -265,26 +311,26 @@
 }
 
 FileResult flush(File& file) {
-  return retried([&] { return ::fsync(file.descriptor); }) == 0 ? FileResult::kDone
-                                                                : FileResult::kFailed;
+  return retried([&] { return ::fsync(file.descriptor.number()); }) == 0 ? FileResult::kDone
+                                                                         : FileResult::kFailed;
 }
 
 // Puts an opening for writing behind the same number, where the caller may write the file.
 void openForWritingToo(int descriptor) {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  const int writable = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (writable >= 0) {
-    ::dup3(writable, descriptor, O_CLOEXEC);
-    ::close(writable);
+  const Descriptor writable(::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (writable.isOpen()) {
+    ::dup3(writable.number(), descriptor, O_CLOEXEC);
   }
 }
 
 // Network file systems may lock through a descriptor for writing alone, and say EBADF to others.
 FileResult lock(File& file) {
-  int error = waitForKernelLock(file.descriptor);
+  const int descriptor = file.descriptor.number();
+  int error = waitForKernelLock(descriptor);
   if (error == EBADF) {
-    openForWritingToo(file.descriptor);
-    error = waitForKernelLock(file.descriptor);
+    openForWritingToo(descriptor);
+    error = waitForKernelLock(descriptor);
   }
   if (error != 0) {
     errno = error;
@@ -300,13 +346,13 @@
 // A forked child's copy of the descriptor would keep the lock, so that it is given up by itself; and
 // the child, which has only the copy, must not give up its parent's.
 FileResult close(File* file) {
-  const int descriptor = file->descriptor;
+  Descriptor descriptor(std::move(file->descriptor));
   if (file->locker == processId()) {
-    ::flock(descriptor, LOCK_UN);
+    ::flock(descriptor.number(), LOCK_UN);
   }
   delete file;
   // After EINTR the descriptor is gone all the same; the text was flushed before.
-  return ::close(descriptor) == 0 || errno == EINTR ? FileResult::kDone : FileResult::kFailed;
+  return descriptor.close() == 0 || errno == EINTR ? FileResult::kDone : FileResult::kFailed;
 }
 
 FileResult tell(int answer, const struct stat& seen, FileStatus* found) {
@@ -324,7 +370,7 @@
 
 FileResult statusOf(File& file, FileStatus* found) {
   struct stat seen {};
-  return tell(::fstat(file.descriptor, &seen), seen, found);
+  return tell(::fstat(file.descriptor.number(), &seen), seen, found);
 }
 
 FileResult remove(const char* path) {
@@ -350,16 +396,15 @@
 }
 
 FileResult flushDirectory(const char* path) {
-  const int descriptor =
-      retried([&] { return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (descriptor < 0) {
+  const Descriptor folder(
+      retried([&] { return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder.isOpen()) {
     // A directory that may be written but not listed cannot be flushed by itself.
     return errno == EACCES ? FileResult::kUnsupported : FileResult::kFailed;
   }
   // Some file systems have nothing to flush in a folder and say EINVAL.
-  const int answer = retried([&] { return ::fsync(descriptor); });
-  return closedWith(descriptor,
-                    answer == 0 || errno == EINVAL ? FileResult::kDone : FileResult::kFailed);
+  const int answer = retried([&] { return ::fsync(folder.number()); });
+  return answer == 0 || errno == EINVAL ? FileResult::kDone : FileResult::kFailed;
 }
 
 }  // namespace
